Removing or adding a single source folder currently throws away every row of the source list and builds all of them again. Someone who removes a folder with the keyboard loses their place, because the focused remove button disappears together with its neighbours. A folder added to a longer list can also land out of sight. Rows of folders that stay should remain as they are. Focus should move to a neighbouring remove button, or to the drop zone after the last folder goes. A folder added to existing ones should be scrolled into view. A style change should only renew the icons.

The sources card compares the folders stored in its rows with `source_dirs`. When the two lists differ in any way, it clears `source_list` and calls `add_source_row` for every folder. That is simple and correct as far as the content goes, but it treats a change of one folder as a change of all of them. A row is a widget with an icon label, two `ElidedLabel`s and a button, and the comment above this code already calls the rows costly to make.

The cost matters less than what is lost with the widgets. The remove button in each row is an ordinary focusable `QPushButton`. When a user presses it with the keyboard, `_remove_source_dir` runs, the refresh finds a difference, and the pressed button goes away along with the buttons of all the other rows. No code here says where the focus should go next, so Qt picks some other widget. To remove a second folder, the user has to find the list again.

Adding has a smaller problem of the same kind. The list shows three rows at most and scrolls beyond that, and new folders probably go to the end of `source_dirs`. The present code never scrolls to a new row, so a fourth or fifth folder can be added without the user seeing it arrive.

The style branch has the same coarse approach. It clears the list only so that the comparison fails and the rows are built again with a new folder icon. All that a row needs there is a new pixmap on one label, yet the focus is lost again.

I want the rows to follow `source_dirs` row by row. I walk over the wanted folders by index. At each index I first take out rows whose folder does not occur in `source_dirs` from that index on. If the row now at the index already stands for the wanted folder, I leave it alone; otherwise I insert a new row there. Any rows left beyond the end are taken out last. After each step the row at that index is the right one, so the final list equals `source_dirs` in content and order, even if the folders are reordered or one is repeated.

A smaller fix would be to keep the rebuild and only set the focus afterwards. That would repair the most visible symptom, but it would still recreate rows that have not changed, and the style branch would need the same repair. Keeping the rows means that the focus on an unaffected row needs no handling at all. Handling additions and removals directly in the selection code would be more fragile, because the refresh is called after runs, saves and write-backs as well, and it is meant to derive everything from the state.

Take rows A, B, C and D with the focus on the remove button of B, and then remove B. Today the comparison sees A, B, C, D against A, C, D, clears the list and makes three new rows. With the new walk, A matches at index 0. At index 1, B no longer occurs in `source_dirs`, so its row is taken out, and C and D then match where they stand. No row is made. The focus was at position 1, which is now C, so the remove button of C receives it.

If D is removed instead, the remembered position is 3 while the last row is now at 2. The position is therefore limited to `list.count() - 1`, and the button of C gets the focus. If the only folder is removed, the list is hidden and the drop zone comes back. In that case the focus goes to `source_frame`, which takes the place of the list and is itself focusable. All of this happens only when the focus was on a remove button before the change; a focus elsewhere in the window is not touched.

Now take A, B, C and D and add E. Today all five rows are made. The new walk matches the first four, inserts one row at position 4 and calls `scrollToItem` on it. I scroll only when the list had rows before, so a first drop of several folders does not jump to the last one. The visible height still grows up to three rows, and with that many rows or fewer there is nothing left to scroll once the layout has settled.

A reorder can take out the row of a folder that is still chosen and insert a new one for it elsewhere. The focus should then follow the folder rather than the position, so I look the folder up in `source_dirs` first and use the old position only when it is gone. When the focus still stands on the same folder, the restore step returns early. Otherwise an ordinary refresh would pull the list back to the focused row after the user had scrolled away with the mouse.

I read the focus from `list.window()->focusWidget()` and not from the application. The window remembers its focus widget even while another window is active, for example when a dialog is open. The answer is then the one that will matter when the window becomes active again.

A row is now taken out while its own button is still handling the click. The present code already does this through `clear()`, and it is safe for the same reason: the item view hides the widget at once and leaves the deletion to the event loop. The click handler also owns its copy of the folder name, so changing `source_dirs` during the call does not pull the string away.

For inserting at a position, `add_source_row` can no longer construct the item with the list as its parent, since that always appends. It creates the item alone and uses `insertItem`. The icon label gets an object name so that a style change can find it in the row, in the same way as the remove button is found. Both lookups become small helpers, and the loop that sets tooltip, accessible name and enabled state uses the one for the button. That loop still runs on every refresh, so kept rows follow a language change or a run as before.

A test should hold the row widgets of A, C and D, remove B and check that the same pointers are still in the list. With the focus on the button of B it should find it on C afterwards, on the new last row when the last one is removed, and on `source_frame` when nothing remains. Adding a fifth folder should make its row visible. A change of style should keep the widgets and renew their pixmaps, and a changed order in `source_dirs` should be matched exactly by the rows.

@@ -19,7 +19,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace kestrune {
 
@@ -45,27 +47,55 @@
 // item; a change to one usually calls for a change to the other.
 constexpr int SOURCE_LIST_ROW_PIXELS = 58;
 constexpr int SOURCE_LIST_VISIBLE_ROWS = 3;
+constexpr int SOURCE_ROW_ICON_PIXELS = 18;
 constexpr int FOLDER_ROLE = Qt::UserRole;
 
-// The folders the rows of the source list stand for, in order.
-QStringList row_folders(const QListWidget& list) {
-    QStringList folders;
+// The folder a row of the source list stands for.
+QString row_folder(const QListWidget& list, int position) {
+    return list.item(position)->data(FOLDER_ROLE).toString();
+}
+
+QPushButton* row_remove_button(const QListWidget& list, int position) {
+    return list.itemWidget(list.item(position))
+        ->findChild<QPushButton*>(QStringLiteral("rowRemoveButton"));
+}
+
+void set_row_icon(const QListWidget& list, int position, const QIcon& icon) {
+    list.itemWidget(list.item(position))
+        ->findChild<QLabel*>(QStringLiteral("sourceRowIcon"))
+        ->setPixmap(icon.pixmap(SOURCE_ROW_ICON_PIXELS, SOURCE_ROW_ICON_PIXELS));
+}
+
+// The row whose remove button holds the keyboard focus.
+struct RowFocus {
+    int position = 0;
+    QString folder;
+};
+
+// Nothing when the focus is outside the rows. The window is asked rather than the application,
+// so the answer also holds while another window, such as a dialog, is the active one.
+std::optional<RowFocus> row_focus(const QListWidget& list) {
+    const QWidget* focused = list.window()->focusWidget();
     for (int i = 0; i < list.count(); ++i) {
-        folders.append(list.item(i)->data(FOLDER_ROLE).toString());
-    }
-    return folders;
-}
-
-// One row of the source list: icon, folder name over its parent, and a remove button that runs
-// `remove_folder` and whose texts and state the refresh sets. A screen reader hears the row as
-// a list item named by the folder, with its path, and finds the remove button inside it.
-void add_source_row(FileReadApp& window, const QString& folder, const QIcon& icon,
-                    const std::function<void()>& remove_folder) {
+        if (row_remove_button(list, i) == focused) {
+            return RowFocus{i, row_folder(list, i)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Inserts one row into the source list at `position`: icon, folder name over its parent, and a
+// remove button that runs `remove_folder` with the folder and whose texts and state the refresh
+// sets. A screen reader hears the row as a list item named by the folder, with its path, and
+// finds the remove button inside it.
+void add_source_row(FileReadApp& window, int position, const QString& folder, const QIcon& icon,
+                    const std::function<void(const QString&)>& remove_folder) {
     const SourceRowText text = source_row_text(folder);
     const QString native = QDir::toNativeSeparators(folder);
-    // Constructing the item with the list as its parent appends it there, so the rows stand in the
-    // order of the calls.
-    auto* item = new QListWidgetItem(window.source_list);
+    // Constructing the item with the list as its parent would always append it, so it is made
+    // alone and then inserted.
+    auto* item = new QListWidgetItem();
+    window.source_list->insertItem(position, item);
     // The folder is stored exactly as given, not in its native form: the refresh compares these
     // values with source_dirs, and on Windows converted slashes would differ every time and
     // rebuild all rows.
@@ -82,7 +112,9 @@
     row_layout->setContentsMargins(8, 3, 8, 3);
     row_layout->setSpacing(9);
     auto* icon_label = new QLabel(row);
-    icon_label->setPixmap(icon.pixmap(18, 18));
+    // set_row_icon finds the label by this name when the style changes.
+    icon_label->setObjectName(QStringLiteral("sourceRowIcon"));
+    icon_label->setPixmap(icon.pixmap(SOURCE_ROW_ICON_PIXELS, SOURCE_ROW_ICON_PIXELS));
     row_layout->addWidget(icon_label);
     auto* column = new QVBoxLayout();
     column->setSpacing(0);
@@ -107,7 +139,8 @@
     remove->setObjectName(QStringLiteral("rowRemoveButton"));
     remove->setCursor(Qt::PointingHandCursor);
     remove->setAccessibleDescription(native);
-    QObject::connect(remove, &QPushButton::clicked, &window, remove_folder);
+    QObject::connect(remove, &QPushButton::clicked, &window,
+                     [remove_folder, folder] { remove_folder(folder); });
     row_layout->addWidget(remove);
     // The row is made without a parent; from here the list owns it and deletes it with its item.
     window.source_list->setItemWidget(item, row);
@@ -117,6 +150,57 @@
     row->setAccessibleDescription(native);
 }
 
+// Puts the focus back into the rows, which now stand for `folders`, after the row that held it
+// was taken out: on the same folder if it has a new row, else on the row that moved into its
+// place, or on the last one.
+void restore_row_focus(QListWidget& list, const RowFocus& before, const QStringList& folders) {
+    const std::optional<RowFocus> now = row_focus(list);
+    // An undisturbed focus is left alone, so a refresh does not scroll back to it.
+    if (now && now->folder == before.folder) {
+        return;
+    }
+    const int same_folder = int(folders.indexOf(before.folder));
+    const int position =
+        same_folder >= 0 ? same_folder : std::min(before.position, list.count() - 1);
+    list.scrollToItem(list.item(position));
+    row_remove_button(list, position)->setFocus();
+}
+
+// Brings the rows in line with source_dirs, which must not be empty, in content and order. Rows
+// of folders that stay are not touched, so they keep their widgets and the focus in them.
+void update_source_rows(FileReadApp& window, const QIcon& icon,
+                        const std::function<void(const QString&)>& remove_folder) {
+    QListWidget& list = *window.source_list;
+    const QStringList& folders = window.source_dirs;
+    const std::optional<RowFocus> focus_before = row_focus(list);
+    const bool had_rows = list.count() > 0;
+    int last_added = -1;
+    // After each pass, row i stands for folders[i]. With rows A, B, C and folders A, C, the second
+    // pass takes B out and finds C in its place.
+    for (int i = 0; i < folders.size(); ++i) {
+        // The list hides a row's widget at once but deletes it only later, so a row can go while
+        // its own remove button is still handling the click.
+        while (i < list.count() && folders.indexOf(row_folder(list, i), i) < 0) {
+            delete list.takeItem(i);
+        }
+        if (i < list.count() && row_folder(list, i) == folders.at(i)) {
+            continue;
+        }
+        add_source_row(window, i, folders.at(i), icon, remove_folder);
+        last_added = i;
+    }
+    while (list.count() > folders.size()) {
+        delete list.takeItem(list.count() - 1);
+    }
+    // A list filled for the first time stays at its top.
+    if (had_rows && last_added >= 0) {
+        list.scrollToItem(list.item(last_added));
+    }
+    if (focus_before) {
+        restore_row_focus(list, *focus_before, folders);
+    }
+}
+
 }  // namespace
 
 // A finished step shows a tick in place of its number. Qt does not restyle a widget when a dynamic
@@ -140,31 +224,25 @@
     const WorkflowFacts facts = _workflow_facts();
     const bool busy = workflow_blocker(facts) == WorkflowBlocker::busy;
 
-    // 1. Sources card. The rows' widgets are costly to make, so they are made again only when
-    // the folders or the style changed; their texts and state are set at every refresh.
+    // 1. Sources card. The rows' widgets are costly to make and may hold the focus, so a row is
+    // kept for as long as its folder keeps its place among the others; the texts and state of
+    // its remove button are set at every refresh.
     if (_folder_icon_style != style()) {
         _folder_icon = style()->standardIcon(QStyle::SP_DirIcon);
         _folder_icon_style = style();
-        // Emptying the list makes the comparison below fail whenever folders exist, so the rows
-        // are built again with the new style's icon.
-        source_list->clear();
+        // Rows made further down get the new icon anyway; those already there are given it here.
+        for (int i = 0; i < source_list->count(); ++i) {
+            set_row_icon(*source_list, i, _folder_icon);
+        }
     }
     if (!source_dirs.isEmpty()) {
         source_frame->hide();
         source_list->show();
         source_add_btn->show();
-        // Compares content and order. With rows A, B and source_dirs A, B nothing is rebuilt; once
-        // A is removed, the lists differ and the whole list is made again with B alone.
-        if (row_folders(*source_list) != source_dirs) {
-            source_list->clear();
-            for (const QString& folder : std::as_const(source_dirs)) {
-                add_source_row(*this, folder, _folder_icon,
-                               [this, folder] { _remove_source_dir(folder); });
-            }
-        }
+        update_source_rows(*this, _folder_icon,
+                           [this](const QString& folder) { _remove_source_dir(folder); });
         for (int i = 0; i < source_list->count(); ++i) {
-            auto* remove = source_list->itemWidget(source_list->item(i))
-                               ->findChild<QPushButton*>(QStringLiteral("rowRemoveButton"));
+            QPushButton* remove = row_remove_button(*source_list, i);
             // Set here rather than when the row is made, so rows that are kept still follow a
             // change of language or of the busy state.
             remove->setToolTip(t(QStringLiteral("button_remove_source")));
@@ -176,12 +254,18 @@
         const auto shown_rows = std::min<qsizetype>(source_dirs.size(), SOURCE_LIST_VISIBLE_ROWS);
         source_list->setFixedHeight(int(shown_rows) * SOURCE_LIST_ROW_PIXELS);
     } else {
+        // Asked before the rows go: when the last folder is removed with its own button, the drop
+        // zone that takes the place of the list takes the focus as well.
+        const bool focus_in_rows = row_focus(*source_list).has_value();
         source_list->clear();
         source_list->hide();
         source_add_btn->hide();
         source_frame->show();
         source_frame->set_texts(t(QStringLiteral("sources_drop_primary")),
                                 t(QStringLiteral("sources_drop_secondary")));
+        if (focus_in_rows) {
+            source_frame->setFocus();
+        }
     }
     source_helper_label->hide();
 
